The text canvas tests repeat the plumbing around their marks. Page can only mark the first occurrence of a word, so the tests that need a second "Alice" copy a finished content, append a mark by hand and count its offset in a comment. Shown searches the canvas's ranges twice with the same failure message, and the scroll test spells out the same marked page four times. Marking a repeated word should be as easy as marking a first one, and each of these repetitions should go, so that a changed line of text needs no recounting. The checks stay as they are.

Page::mark searches a line for a word and takes the first place it finds. Its own comment admits the consequence: a test that wants the second occurrence has to write the mark by hand. Two tests do so, and both pay for it in the same way. They call content(), copy the const result into a mutable CanvasContent, push a HighlightMark with a literal Span onto its marks, and explain the literal in a comment.

Those literals are the weak point. In "Alice wrote to Alice." the second name starts at 15, and in "Alice met Alice and Bob." it starts at 10. Both numbers are correct today, but nothing ties them to the sentence. If somebody rewords the line, the hand-written span silently covers other characters, while a mark made through mark() moves with the word or fails its EXPECT_NE. The mutable copy exists only to make room for the extra mark, so it goes away once the helper can produce that mark itself.

I let mark() pass over a given number of earlier occurrences, with zero as the default. Calls that give no such number therefore still get the first place. The search begins as it does now, and each skipped occurrence continues it from the end of the previous hit. For "Alice wrote to Alice." with one occurrence skipped, the first find gives 0, the next one starts at 5 and gives 15, and the length is 5 as before. For "Alice met Alice and Bob." the same steps give 0 and then 10. Those are exactly the spans that are written by hand now.

The loop has to stop when a search finds nothing. Otherwise npos plus the word's length would wrap around to a small number, and the search could start again near the beginning of the line and return a place that was already passed. With the check on npos in the loop condition, asking to skip two occurrences of "Alice" in either sentence leaves npos in place, and the existing EXPECT_NE reports it. A mistake in the count therefore fails the test in the same way as a word that is absent altogether.

An alternative is to pass a starting offset to mark(), but that brings back the counted number I want to remove. Another is a separate method for repeated words, which would duplicate the search and the construction of the mark. The extra parameter has one small cost: it comes after lowConfidence, so the two calls that use it must spell out false first. I accept that, because putting it earlier would change the meaning of a call that passes true for lowConfidence in the present position.

With that in place, both tests can list all their marks in the call to content(). In the first of them the result is a pointer to const content, and show() takes exactly that type, so nothing needs a mutable object any more. I keep a short remark there that the second mark shares the entity and has a finding id of its own, since that is the point of the setup. The hover test can hand its content straight to show(), with the marks in the same order as now: 1, 2 and 3.

The second repetition is in Shown. baselineOf and rectOf each walk canvas.ranges(), compare finding ids and call ADD_FAILURE with the same message when nothing matches. Only what they do with the range differs. In baselineOf the search even wraps the real calculation in a loop, so that the arithmetic on blocks and layouts sits one level deeper than it needs to, and the failure path follows at the very end.

I move the search into one function that returns an optional Span. An empty Span would be shorter to return, but baselineOf would then go on to look up a text line for position 0 after the failure had been recorded. On a document without any laid-out line that might well crash instead of failing cleanly. With the optional, baselineOf still returns 0 and rectOf still returns an empty rectangle for an unknown finding, and the message is still recorded once per call. Page::at already handles a missing range with an optional, so the style is familiar here.

For a finding that exists, the results are the same as well. The first matching entry wins in both functions today, and the shared search keeps that rule. baselineOf still takes the block's position off the range's location and the scroll value off the result, and rectOf still rounds the rectangle outwards with toAlignedRect.

The third repetition is the scroll test, which writes out the same content with the mark on line 150 four times, twice without a request and twice with one. I build it once, after " Alice" has been appended to that line, because mark() searches the line as it stands at that moment. The canvas decides whether to lay out again by the content key, and the key is identical in all four calls, so passing the same object should make no difference to it. The object is const, so no call to show() can alter it for the next one.

Naming that content also makes the test easier to follow. Today a reader has to compare four long expressions to see that the original really is unchanged when it comes back after the masked copy, and again when the same request is repeated. Afterwards only the state differs between the calls, and that is what the comparisons of bar.value() are about.

No new test is needed for this. The marks for the repeated "Alice" are used by the two tests that wrote them by hand, so a wrong offset would put finding 2 on other text than the name. What has to hold is that every expectation keeps its wording and its value, and I change none of them.

@@ -45,12 +45,15 @@
         });
     }
 
-    // The first occurrence of `word` in line `line`.
+    // The first occurrence of `word` in line `line`, or a later one after passing over `skipped`
+    // occurrences.
     HighlightMark mark(std::int64_t findingID, std::u16string entityID, std::int64_t line, std::u16string_view word,
-                       bool lowConfidence = false) const {
-        // Offsets count from the start of the line and not of the page. A word that occurs twice
-        // gets its first place, so tests write the mark for a second occurrence by hand.
-        const auto at = lines.at(static_cast<std::size_t>(line)).find(word);
+                       bool lowConfidence = false, int skipped = 0) const {
+        // Offsets count from the start of the line and not of the page. Skipping more occurrences
+        // than the line holds fails the test, as a missing word does.
+        const std::u16string& units = lines.at(static_cast<std::size_t>(line));
+        std::size_t at = units.find(word);
+        for (int i = 0; i < skipped && at != std::u16string::npos; ++i) at = units.find(word, at + word.size());
         EXPECT_NE(at, std::u16string::npos);
         return HighlightMark{findingID, std::move(entityID), line,
                              Span{static_cast<std::int64_t>(at), static_cast<std::int64_t>(word.size())}, lowConfidence};
@@ -129,29 +132,32 @@
 
     CanvasTextView& view() { return canvas.textView(); }
     QWidget& viewport() { return *canvas.textView().viewport(); }
-    // The baseline of the line a finding starts on, in viewport coordinates.
+    // The first page range of a finding. A finding without a range fails the test and gives
+    // nullopt.
+    std::optional<Span> rangeOf(std::int64_t findingID) {
+        for (const auto& [mark, range] : canvas.ranges())
+            if (mark.findingID == findingID) return range;
+        ADD_FAILURE() << "no range for finding " << findingID;
+        return std::nullopt;
+    }
+    // The baseline of the line a finding starts on, in viewport coordinates; 0 without a range.
     int baselineOf(std::int64_t findingID) {
-        for (const auto& [mark, range] : canvas.ranges()) {
-            if (mark.findingID != findingID) continue;
-            // A range counts from the start of the document while a layout counts from the start
-            // of its block, so the block is looked up first and its position taken off.
-            const QTextBlock block = view().document()->findBlock(static_cast<int>(range.location));
-            const QTextLine line = block.layout()->lineForTextPosition(static_cast<int>(range.location) - block.position());
-            // Adds the block's place, the line's place in the block and the ascent, then takes off
-            // the scroll value to get from document to viewport coordinates.
-            return static_cast<int>(block.layout()->position().y() + line.y() + line.ascent()) -
-                   view().verticalScrollBar()->value();
-        }
-        ADD_FAILURE() << "no range for finding " << findingID;
-        return 0;
-    }
-    // The first range of the finding is used, rounded outwards to whole pixels. A finding without
-    // a range fails the test and gives an empty rectangle.
+        const std::optional<Span> range = rangeOf(findingID);
+        if (!range) return 0;
+        // A range counts from the start of the document while a layout counts from the start of its
+        // block, so the block is looked up first and its position taken off.
+        const int start = static_cast<int>(range->location);
+        const QTextBlock block = view().document()->findBlock(start);
+        const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
+        // Adds the block's place, the line's place in the block and the ascent, then takes off the
+        // scroll value to get from document to viewport coordinates.
+        return static_cast<int>(block.layout()->position().y() + line.y() + line.ascent()) -
+               view().verticalScrollBar()->value();
+    }
+    // The finding's rectangle, rounded outwards to whole pixels; empty without a range.
     QRect rectOf(std::int64_t findingID) {
-        for (const auto& [mark, range] : canvas.ranges())
-            if (mark.findingID == findingID) return view().rectForRange(range.location, range.length).toAlignedRect();
-        ADD_FAILURE() << "no range for finding " << findingID;
-        return {};
+        const std::optional<Span> range = rangeOf(findingID);
+        return range ? view().rectForRange(range->location, range->length).toAlignedRect() : QRect();
     }
 
     // `button` is the one that caused the event and `buttons` are those held after it, so a
@@ -263,12 +269,9 @@
 TEST(TextCanvasTest, ExcludingAnEntityRestylesAndRelabelsEveryOccurrence) {
     Shown shown;
     const Page page{{u"Alice wrote to Alice."}};
-    // A copy that can still be changed, because content() returns a const one and a second mark
-    // has to be added.
-    auto content = std::make_shared<CanvasContent>(*page.content("original-a-1", {page.mark(1, u"alice", 0, u"Alice")}));
-    // "Alice wrote to " is 15 units long, so this is the second "Alice". It shares the entity of
-    // the first mark but has a finding id of its own.
-    content->marks.push_back(HighlightMark{2, u"alice", 0, Span{15, 5}, false});
+    // The second "Alice" shares the entity of the first but has a finding id of its own.
+    const auto content = page.content("original-a-1", {page.mark(1, u"alice", 0, u"Alice"),
+                                                       page.mark(2, u"alice", 0, u"Alice", false, 1)});
     Entity alice;
     alice.id = u"alice";
     alice.text = u"Alice";
@@ -316,11 +319,9 @@
 TEST(TextCanvasTest, HoverIsReportedOnlyWhenTheEntityChanges) {
     Shown shown;
     const Page page{{u"Alice met Alice and Bob."}};
-    auto content = std::make_shared<CanvasContent>(*page.content("original-a-1", {page.mark(1, u"alice", 0, u"Alice")}));
-    // "Alice met " is 10 units long, so the second "Alice" starts at 10.
-    content->marks.push_back(HighlightMark{2, u"alice", 0, Span{10, 5}, false});
-    content->marks.push_back(page.mark(3, u"bob", 0, u"Bob"));
-    shown.show(content);
+    shown.show(page.content("original-a-1", {page.mark(1, u"alice", 0, u"Alice"),
+                                             page.mark(2, u"alice", 0, u"Alice", false, 1),
+                                             page.mark(3, u"bob", 0, u"Bob")}));
     for (std::int64_t finding : {1, 2, 3})
         QTest::mouseMove(&shown.viewport(), shown.rectOf(finding).center());
     // The corner of the viewport is off the text, so leaving "Bob" for it gives the closing
@@ -401,7 +402,8 @@
     // The word is added before the first call of content(), because mark() searches the line as it
     // is at that moment.
     page.lines[150] += u" Alice";
-    shown.show(page.content("original-a-1", {page.mark(1, u"alice", 150, u"Alice")}));
+    const auto original = page.content("original-a-1", {page.mark(1, u"alice", 150, u"Alice")});
+    shown.show(original);
     QScrollBar& bar = *shown.view().verticalScrollBar();
     EXPECT_EQ(bar.value(), 0);
     // Makes sure that 1500 is a reachable position. On a shorter page the bar would cut the value
@@ -410,7 +412,7 @@
     bar.setValue(1500);
     shown.show(page.content("masked-/tmp/letter.txt"));
     EXPECT_EQ(bar.value(), 1500);
-    shown.show(page.content("original-a-1", {page.mark(1, u"alice", 150, u"Alice")}));
+    shown.show(original);
     EXPECT_EQ(bar.value(), 1500);
 
     // A request brings its finding into view once per token.
@@ -418,10 +420,10 @@
     // Finding 1 with token 1. The second call passes the same state after the bar was set back to
     // 0, and staying there shows that a served token is not served again.
     const HighlightState asked{{}, std::nullopt, std::nullopt, ReviewFocus::Request{1, 1}};
-    shown.show(page.content("original-a-1", {page.mark(1, u"alice", 150, u"Alice")}), asked);
+    shown.show(original, asked);
     EXPECT_TRUE(shown.viewport().rect().contains(shown.rectOf(1)));
     bar.setValue(0);
-    shown.show(page.content("original-a-1", {page.mark(1, u"alice", 150, u"Alice")}), asked);
+    shown.show(original, asked);
     EXPECT_EQ(bar.value(), 0);
 
     // A second canvas on the same desktop begins at the top, so the kept position belongs to the
